The customer display should show a shop's logo the right way up and cheaply, even when the shop uploads a phone photo. Today a picture that records its rotation in its metadata appears sideways. A large picture also stays in memory at full resolution, and each repaint crops and shrinks it again for a square that is usually under a hundred pixels wide. Turn such pictures upright, and keep only as much detail as a dense screen needs for that square. Small upright logos should look as they do now, and bytes that cannot be decoded should still lead to the fallback.

The orientation problem comes from `setLogo`, which hands the bytes to `QImage::loadFromData`. That call returns the pixels as the file stores them. Many cameras write the sensor's rows unchanged and add an orientation tag that says how to turn them, and by default Qt does not apply that tag to a JPEG. Nothing in the paint code turns the picture either, so a logo photographed with the phone upright is shown lying on its side.

The cost problem has the same origin. `logo_` holds the whole decoded picture, and `paintEvent` calls `coverSquare(logo_, ...)`, which copies out the largest centred square and then scales it smoothly. The copy and the scale therefore work on full-resolution pixels in every repaint, although the result is only `size_ * ratio` pixels on a side. Both problems are settled best at decode time, because that is where the tag can still be read and where the size of the result can be chosen.

I will decode through `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. This applies whatever transformation the format plugin reports, mirroring included, so I need no tag parsing of my own. The alternative is to keep `loadFromData` and rotate the image afterwards, but by then the tag is gone and I would have to read it from the raw bytes. The reader also accepts a target size before it reads, which `loadFromData` does not offer.

For the target size I take four decoded pixels for each widget pixel. A widget of side 96 gets a shorter edge of 384, which is enough for a device pixel ratio of 4. I prefer a fixed factor to the current `devicePixelRatioF()`, because the widget can move to a denser screen after the logo is decoded, and the original bytes are not kept for a second decode. On a screen with a ratio above 4, a large logo would be scaled up slightly, and I accept that.

The reader applies the scaled size before it turns the picture, so the size has to be given in the stored orientation. That is harmless here: `reader.size()` also reports the stored orientation, and a quarter turn does not change which length is the shorter edge. Scaling with `KeepAspectRatioByExpanding` into a 384 × 384 square brings the shorter edge to exactly 384 and keeps the proportions. The centred crop happens after the turn, and from then on `logo_` is the square itself. `paintEvent` is left with one scale to device pixels.

Take a photo stored as 3000 × 2000 with a quarter-turn tag, a side of 96 and a ratio of 2. At present all 3000 × 2000 pixels are kept, about 24 MB at four bytes per pixel. Each repaint copies a 2000 × 2000 square starting at x = 500 and shrinks it to 192 × 192, still sideways. With the new code the reader delivers 576 × 384 pixels turned to 384 × 576, and the crop keeps 384 × 384 starting at y = 96. That is about 0.6 MB, upright, and each repaint scales only this square to 192 × 192.

A 300 × 200 picture without a tag goes through unchanged. Its shorter edge of 200 is not above 384, so no scaled size is set and the reader returns it whole. The crop takes 200 × 200 starting at x = 50, which are the same pixels `coverSquare` picks today, and the scale to 192 × 192 uses the same smooth transformation. Small pictures are never enlarged at decode time. For large ones the result may differ by slight shades, since they are now shrunk in two steps.

The failure cases need care because a null `logo_` is the sign to fall back. `setLogo` still clears the image first, so missing or empty bytes leave it null. For bytes that no plugin can read, `read()` returns a null image, and I return that directly instead of cropping it. If a format does not report its size up front, `size()` is invalid with both lengths at -1, so the comparison fails and the picture is decoded at its full size. It is still turned and cropped afterwards. The `QByteArray` only borrows the caller's bytes, which is safe because the decode finishes before the function returns.

The signature of `setLogo` stays as it is, so the header bar that passes it a new logo needs no change. A test should write a small two-coloured JPEG through `QImageWriter` with a rotation set, grab the widget and check that the colours sit where the upright picture has them. A second test can pass bytes that are not an image and expect `showsShopLogo()` to be false. A third can use a wide picture with distinct side bands whose shorter edge is above the limit, to pin down that the centre survives both the shrinking and the crop.

@@ -1,10 +1,14 @@
 /*
  * Shows a square picture chosen by a chain of fallbacks. The constructor loads the brand mark once
- * and hands the shop's bytes to setLogo, which decodes them and asks for a repaint. paintEvent
- * then picks by which image is non-null, so no separate flag records the choice.
+ * and hands the shop's bytes to setLogo, which decodes them into an upright square and asks for a
+ * repaint. paintEvent then picks by which image is non-null, so no separate flag records the
+ * choice.
  */
 #include "features/customer_display/shop_logo.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,13 +20,39 @@
 namespace tamberlo {
 namespace {
 
-// The part of `image` that covers a square, scaled to it.
-QImage coverSquare(const QImage& image, int side) {
+// Decoded pixels kept for each widget pixel: enough for a screen with a device pixel ratio of 4.
+constexpr int kDecodeRatio = 4;
+
+// The largest centred square of `image`: a 300 × 200 picture loses 50 px on the left and on the
+// right.
+QImage centredSquare(const QImage& image) {
   const int edge = std::min(image.width(), image.height());
-  // Cuts the largest centred square, so a 300 × 200 picture loses 50 px on the left and on the
-  // right.
-  const QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
-  return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// The picture in `bytes`, upright and cut to a square, with no more pixels than a widget of `side`
+// needs; null when the bytes cannot be decoded.
+QImage decodeLogo(const ShopSettings::Bytes& bytes, int side) {
+  // Borrows the bytes, which outlive the decoding.
+  const QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+
+  QImageReader reader(&buffer);
+  // Phone photos often store their rows sideways and only note the rotation in the metadata.
+  reader.setAutoTransform(true);
+  // The reader scales before it turns, so the size is given as stored; the shorter edge is the same
+  // either way. An unknown size is -1 × -1 and leaves the picture unscaled.
+  const int edge = side * kDecodeRatio;
+  const QSize stored = reader.size();
+  if (std::min(stored.width(), stored.height()) > edge) {
+    reader.setScaledSize(stored.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
+  }
+
+  const QImage image = reader.read();
+  return image.isNull() ? image : centredSquare(image);
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
   // sign to fall back.
   logo_ = {};
   if (logo && !logo->empty()) {
-    logo_.loadFromData(reinterpret_cast<const uchar*>(logo->data()), static_cast<int>(logo->size()));
+    // Bytes that cannot be decoded give a null image as well.
+    logo_ = decodeLogo(*logo, size_);
   }
   update();
 }
@@ -63,7 +94,8 @@
     p.setClipPath(clip);
     // Scaled to device pixels: a side of 96 at a ratio of 2 gives 192, which stays sharp on a
     // dense screen.
-    QImage cover = coverSquare(logo_, static_cast<int>(size_ * ratio));
+    const int side = static_cast<int>(size_ * ratio);
+    QImage cover = logo_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     cover.setDevicePixelRatio(ratio);
     p.drawImage(box, cover);
     return;
